An image file whose name has no known extension is typed by its content, but AVIF and SVG content is not recognised. A start-up icon such as icon.v2 holding an SVG document therefore becomes a data URL of type application/octet-stream, which a browser does not treat as an image.

ImageFileToDataURL should label such files image/avif and image/svg+xml. UTF-8 SVG should be recognised behind a byte order mark, an XML declaration, comments or a doctype. An AVIF file that also lists an mp4 brand as compatible should count as AVIF. Known extensions still decide first, and SniffMimeType keeps its results.

ImageFileToDataURL reads the whole file, asks MimeTypeByExtension for a type, and calls SniffMimeType only when that type is empty. SniffMimeType goes through the signature rules, then tries SniffMp4, and otherwise returns application/octet-stream. The signature rules contain nothing for AVIF or SVG, so both usually end at that last return.

This path is reachable with ordinary fixture names. The scan accepts any name that begins with "icon.", "favicon." or "background.", and the login page and top navigation handlers pass the scanned names on to ImageFileToDataURL. A name such as icon.v2 or icon.svg.bak is therefore legal, yet its last extension says nothing about the content. A PNG under that name can still be typed by its signature, while an SVG or AVIF file cannot.

The first decision is where the new recognition belongs. SniffMimeType is documented as following the WHATWG sniffing rules, with application/octet-stream when none matches. SVG detection needs a small walk over XML, which is not a signature of that kind. I therefore leave the results of SniffMimeType alone and put the two formats into an internal helper, SniffUnlistedImage, which ImageFileToDataURL calls. The contract of ImageFileToDataURL, typed by extension and else by content, already covers this.

AVIF needs the same parsing that SniffMp4 does now. Both formats begin with an "ftyp" box, whose major brand stands at offset 8 and whose compatible brands start at offset 16. Copying the length arithmetic and its bounds checks into a second function would leave two versions to keep correct. I prefer to turn that parsing into FtypBrands, which returns the brands with the major one first, and to let SniffMp4 and SniffAvif each ask a question of that list.

SniffMp4 must give the same answers after this. Today it compares three bytes at offset 8 and then at each step of four from 16 while i + 3 <= box. Because the box length is a multiple of four and i is too, i + 3 <= box holds exactly when i + 4 <= box holds, so reading whole four-byte brands visits the same offsets. Testing each brand with starts_with("mp4") is then the same comparison. An input shorter than 12 bytes, or one with a bad length or another box type, gives an empty list and so false, as it does now.

For AVIF I accept the brands avif and avis, the second being the one for image sequences, anywhere in the list. Some files carry a general brand such as mif1 as the major one and name avif only among the compatible brands, so checking offset 8 alone would miss them. The one exception is a major brand that begins with "mp4": such a file declares itself a video first, and SniffAvif leaves it to SniffMp4.

That makes the order of the two content checks matter. An AVIF file may list an mp4 brand as compatible, and SniffMp4 answers true for any such brand. If SniffMimeType ran first, that file would be labelled video/mp4. ImageFileToDataURL therefore asks SniffUnlistedImage before SniffMimeType. This is a case where a file that already receives a specific type receives a different one, and the new type is the right one for it.

As an example, take a 28-byte box that starts with the length 00 00 00 1C, followed by "ftyp", the major brand avif, four zero bytes, and the compatible brands avif, mif1 and miaf. The present code compares offsets 8, 16, 20 and 24 with "mp4", finds nothing, and the data URL begins with data:application/octet-stream;base64,. With the new code FtypBrands returns avif, avif, mif1, miaf, SniffAvif is true, and the URL begins with data:image/avif;base64,.

SVG is text, so a fixed prefix is not enough. Many files begin with an XML declaration, then a generator comment, and sometimes a doctype before the root element. Searching the first bytes for "<svg" would be shorter, but it would also accept an HTML page with an inline drawing, or a comment that merely mentions the tag. I would rather skip what XML allows before the root and then look at the name of the root element itself.

The doctype is the awkward part. Drawing tools can write an internal subset in square brackets with entity declarations, each of which ends in its own ">". Stopping at the first ">" would land inside the subset and lose the root. SkipXmlDoctype therefore tracks quotes and the bracketed subset, and it jumps over comments so that an apostrophe in one does not open a quote. It does not expand entities or validate anything, because only the end of the declaration matters here.

The root name runs up to white space, "/" or ">", and it must be svg or end in ":svg", since a document can bind the SVG namespace to a prefix. The comparison respects case, as XML does. If the text breaks off before the name ends, the answer is false. An unterminated declaration or comment consumes the remaining text, so the loop ends with nothing left and the file stays application/octet-stream. A document in UTF-16 is not recognised either, and it keeps the type it gets today.

For the second example, consider icon.v2 with the content <?xml version="1.0"?><!-- logo --><svg width="16"/>. Assuming the extension .v2 has no entry, the present lines go to SniffMimeType, no signature matches, and the type is application/octet-stream. The new loop drops the declaration and then the comment, reads svg as the root name, and the type becomes image/svg+xml. With <html><svg/></html> the root name is html, so the type does not change.

Existing calls keep their signatures, and a file with a known extension never reaches the new check because it runs only when type is empty. The cost for the others is one short walk over bytes that are already in memory. No new header is needed, since std::any_of comes from <algorithm> and <vector> is included already. The comments that describe the fallback have to mention the extra step, and the one on the box loop needs its arithmetic corrected from 27 to 28.

Tests should go through ImageFileToDataURL with unknown extensions, because that is where the behaviour changes. They should cover a bare SVG root, one behind a byte order mark, a declaration, a comment and a doctype with an internal subset, a prefixed root, and an HTML page that must not match. For AVIF they should cover avif as the major brand, avif only as a compatible brand, and avif together with an mp4 compatible brand. A file whose major brand is mp42 should still give video/mp4, and SniffMimeType on plain SVG text should still give application/octet-stream.

@@ -2,7 +2,8 @@
  * Turns a directory of start-up files into values the handlers can store. ScanFixtureImages yields
  * bare names; the caller joins them to the directory with FixtureJoin and hands the path to
  * ImageFileToDataURL, which reads the bytes through ReadFixtureFile and then asks
- * MimeTypeByExtension for a type, falling back to SniffMimeType. YAML text takes a separate path:
+ * MimeTypeByExtension for a type, falling back to the content: SniffUnlistedImage knows AVIF and
+ * SVG, and SniffMimeType the types that have a signature. YAML text takes a separate path:
  * the caller parses it, and FixtureText fetches single members through FixtureField. Nothing is
  * cached, so each call reads the disk or its arguments afresh.
  */
@@ -32,13 +33,59 @@
          });
 }
 
+// The rest of `text` after its leading XML white space.
+std::string_view SkipXmlSpace(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Drops a leading construct that runs from `open` to `close`; false when `text` does not begin with
+// one. An unterminated construct takes the whole rest of the text with it.
+bool SkipXmlMarkup(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const auto end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// Drops a leading document type declaration. It may hold an internal subset in square brackets,
+// whose declarations end in '>' themselves, so only a '>' outside brackets, quotes and comments
+// closes it.
+bool SkipXmlDoctype(std::string_view& text) {
+  if (!text.starts_with("<!DOCTYPE")) return false;
+  char quote = '\0';
+  bool inSubset = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (text.substr(i).starts_with("<!--")) {
+      const auto end = text.find("-->", i + 4);
+      if (end == std::string_view::npos) break;
+      i = end + 2;  // the '>' of the comment
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  text.remove_prefix(text.size());
+  return true;
+}
+
 struct SniffRule {
   std::string_view pattern;
   std::string_view mask;  // empty: all bits
   std::string_view type;
 };
 
-// Image, audio and video signatures of the WHATWG MIME Sniffing standard.
+// Image, audio and video signatures of the WHATWG MIME Sniffing standard. AVIF and SVG are not
+// among them; SniffUnlistedImage recognises those two.
 const SniffRule kSniffRules[] = {
     {std::string_view("\x00\x00\x01\x00", 4), {}, "image/x-icon"},
     {std::string_view("\x00\x00\x02\x00", 4), {}, "image/x-icon"},
@@ -75,24 +122,60 @@
   return true;
 }
 
-// An MP4 file: a box of type "ftyp" with a brand beginning "mp4".
-bool SniffMp4(std::string_view b) {
+// The brands of a leading box of type "ftyp", the major brand first; empty when there is no such
+// box. The views point into `b`.
+std::vector<std::string_view> FtypBrands(std::string_view b) {
   // Twelve bytes cover the box length (4), the box type (4) and the major brand (4), so the fixed
   // offsets below stay in range.
-  if (b.size() < 12) return false;
+  if (b.size() < 12) return {};
   // The length is big-endian: 00 00 00 18 gives 24.
   const uint32_t box = (static_cast<unsigned char>(b[0]) << 24) | (static_cast<unsigned char>(b[1]) << 16) |
                        (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
   // Refusing a box longer than the input is what keeps the brand loop below inside `b`.
-  if (box > b.size() || box % 4 != 0 || b.substr(4, 4) != "ftyp") return false;
-  if (b.substr(8, 3) == "mp4") return true;
+  if (box > b.size() || box % 4 != 0 || b.substr(4, 4) != "ftyp") return {};
+  std::vector<std::string_view> brands{b.substr(8, 4)};
   // Compatible brands follow in steps of four from offset 16; bytes 12 to 15 hold the minor
-  // version and are skipped. A box of 24 bytes is tested at 16 and 20, and the loop ends at 24
-  // because 27 exceeds the box.
-  for (size_t i = 16; i + 3 <= box; i += 4) {
-    if (b.substr(i, 3) == "mp4") return true;
-  }
-  return false;
+  // version and are skipped. A box of 24 bytes is read at 16 and 20, and the loop ends at 24
+  // because 28 exceeds the box.
+  for (size_t i = 16; i + 4 <= box; i += 4) brands.push_back(b.substr(i, 4));
+  return brands;
+}
+
+// An MP4 file: a box of type "ftyp" with a brand beginning "mp4".
+bool SniffMp4(std::string_view b) {
+  const auto brands = FtypBrands(b);
+  return std::any_of(brands.begin(), brands.end(), [](std::string_view brand) { return brand.starts_with("mp4"); });
+}
+
+// An AVIF image or image sequence: the same box with the brand "avif" or "avis" in any place. A
+// file whose major brand begins "mp4" is a video first and is left to SniffMp4.
+bool SniffAvif(std::string_view b) {
+  const auto brands = FtypBrands(b);
+  if (brands.empty() || brands.front().starts_with("mp4")) return false;
+  return std::any_of(brands.begin(), brands.end(),
+                     [](std::string_view brand) { return brand == "avif" || brand == "avis"; });
+}
+
+// An SVG document in UTF-8: XML whose root element is "svg", with or without a namespace prefix.
+// Looking at the root alone keeps out an HTML page that merely contains a drawing.
+bool SniffSvg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark
+  do {
+    text = SkipXmlSpace(text);
+  } while (SkipXmlMarkup(text, "<?", "?>") || SkipXmlMarkup(text, "<!--", "-->") || SkipXmlDoctype(text));
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  const auto end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, end);
+  return name == "svg" || name.ends_with(":svg");
+}
+
+// The type of an image that kSniffRules has no signature for, empty for any other content.
+std::string_view SniffUnlistedImage(std::string_view bytes) {
+  if (SniffAvif(bytes)) return "image/avif";
+  if (SniffSvg(bytes)) return "image/svg+xml";
+  return "";
 }
 
 }  // namespace
@@ -184,6 +267,8 @@
   // MP4 is tested apart from the table because its brand can stand at several offsets, which a
   // fixed pattern cannot express.
   if (SniffMp4(bytes)) return "video/mp4";
+  // There is no rule for AVIF or SVG here: ImageFileToDataURL asks SniffUnlistedImage about them
+  // before it calls this function.
   return "application/octet-stream";
 }
 
@@ -206,6 +291,9 @@
   auto bytes = ReadFixtureFile(path);
   if (!bytes) return std::unexpected(bytes.error());
   std::string type = MimeTypeByExtension(path);
+  // The unlisted images come first: an AVIF file may name an "mp4" brand as compatible, and
+  // SniffMimeType would then call it a video.
+  if (type.empty()) type = SniffUnlistedImage(*bytes);
   if (type.empty()) type = SniffMimeType(*bytes);
   return "data:" + type + ";base64," + utils::Base64StdEncode(*bytes);
 }
